The filelist tests spell out their expected values by hand, over and over. The expected variable assignments carry their variable name and number in every entry in three tests, while a fourth test builds the same text in a loop of its own. The full sentence about a missing directory is repeated for each folder that does not exist. This hides what differs between cases and makes a slip in a number or a word easy to miss. Please state the assignment format and the message wording once each, and keep every check as strict as it is now.

The assertions on the engine's variable log compare it with strings of the form name, bracketed number, equals sign, file name. Three tests write these strings out in full, with the variable names m, g and w. The filter test builds the same form from c.stored in its own loop, with the variable name f. So one format is expressed in two different ways, and the copies have to agree with each other by hand.

The hand-written lists carry information that the reader has to filter out. In the ten-entry list for m, the meaningful part is the order of the file names, for example that notes.text comes before NOTES.TXT. The numbers 1 to 10 merely follow from that order, yet each one is typed. Anyone who inserts a file in the middle of that list has to renumber every later entry, and a slip there looks like a failure of the command.

The folder test has the same weakness in its messages. Four cases expect the sentence that begins with "Directory: " and ends with " does not exist! Program ending", and each case repeats all of it. Only the folder in the middle matters to a case, because it shows how the script's text is resolved. The comment above this test says that scripts may match these words, which is a good reason to have them in one place where a typing error cannot affect a single case alone.

I want two small free functions ahead of the fixture. The first, numbered, takes a variable name, the file names in order and a starting number, and returns the expected log. The second, missingFolder, takes the resolved folder and returns the whole message. Both are pure functions of their arguments, so neither needs access to the rig, and the folder test can use them although it builds a new Rig for each case.

The starting number defaults to 1, because the lists for m, f and g all begin there. The failing-variable test is the exception. The fake throws for w[1], so the log begins with w[2]=locked.txt, and the test has to say that number 1 is lost and not given to the next file. Passing 2 as the last argument expresses exactly that. I also put a short comment next to the assertion, since a bare 2 at the end of a call is easy to overlook.

One alternative is to strip the numbers from the actual log and compare only the file names. That would loosen the tests, because a wrong number or a wrong variable name would then pass. Building the complete expected strings keeps the comparison with the log exact. Another alternative is to loop over the names inside each test, as the filter test does now, but that merely spreads the duplication further.

The expected names must remain literals in the tests. If I derived them from the file system or from folderListing, the tests would take the program's own answer as their expectation and could no longer catch a wrong sort order. For the same reason missingFolder spells the wording itself and does not ask the core for it. The two functions only assemble text that the test supplies, so the expectation stays independent of the command.

Take the filter "gz" as an example. Today c.stored holds archive.tar.gz alone, the loop runs once with i equal to 0, and expected becomes one entry, f[1]=archive.tar.gz. With numbered("f", c.stored), the starting number is 1 and the index is 0, so the result is the same single entry. For the filter ".txt" the stored list is empty, and both forms give an empty vector, so the check that nothing is assigned survives.

For the messages, take the command line with "E:/nothing". Today the case expects the literal whose value is Directory: E:\nothing does not exist! Program ending. With missingFolder("E:\\nothing") the function joins the same beginning, the folder E:\nothing and the same ending, which gives the identical text. The drive-relative case still names C:\Games\Quest\D:Sounds in full, so it keeps showing that such a path is taken below the game folder.

There are two points of C++ to watch. EXPECT_EQ is a macro, so the present braced vectors need an extra pair of parentheses to protect their commas. A braced list inside the call to numbered is already protected by that call's own parentheses. The list for g has exactly two string literals, a shape that can go wrong when the braces end up initialising a single std::string from two pointers. Here the parameter is a vector of strings, and its initializer_list constructor is preferred, so two literals give two elements.

Two comments need attention. The one above the folder cases says that the messages are ordinary literals, which is no longer accurate once only the folders are literals in the table, so I reword it to speak of the folders expected in the messages. The remark in the filter test that numbers count the matches and not positions in the folder is still true and useful. It moves from the loop body to the assertion, together with its "gz" example.

The refactoring needs no new test, since it concerns the expectations themselves. What the assertions have to go on pinning down is the variable name, the number, the file name and the order of every assignment, as well as the complete message text for each missing folder. All of these remain in an exact EXPECT_EQ against the engine's records. No header has to change, because the functions use only std::string, std::vector and std::to_string, and to_string is already called in the filter test. Both functions stay local to this test source.

@@ -5,6 +5,22 @@
 
 namespace orvel::plugin::testing {
 namespace {
+
+// What the engine's variable log holds once `files` are stored in this order under `variable`,
+// numbered from `first`.
+std::vector<std::string> numbered(const std::string& variable, const std::vector<std::string>& files,
+                                  std::size_t first = 1) {
+    std::vector<std::string> log;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        log.push_back(variable + "[" + std::to_string(first + i) + "]=" + files[i]);
+    }
+    return log;
+}
+
+// The message for a folder that does not exist. `folder` is the full path the command looked for.
+std::string missingFolder(const std::string& folder) {
+    return "Directory: " + folder + " does not exist! Program ending";
+}
 
 // Runs filelist command lines against a fake engine and an in-memory file system, then compares
 // the returned count, the variables written and the messages sent. The constructor fills a folder
@@ -42,9 +58,8 @@
     // begin outside ASCII come last.
     EXPECT_EQ(rig.run(R"(filelist("m", "maps"))"), numeric(10));
     EXPECT_EQ(setInOrder(),
-              (std::vector<std::string>{"m[1]=Alpha.txt", "m[2]=archive.tar.gz", "m[3]=locked.txt", "m[4]=Makefile",
-                                        "m[5]=notes.text", "m[6]=NOTES.TXT", "m[7]=readme.txt", "m[8]=zeta.txt",
-                                        "m[9]=Ärger.txt", "m[10]=город.txt"}));
+              numbered("m", {"Alpha.txt", "archive.tar.gz", "locked.txt", "Makefile", "notes.text", "NOTES.TXT",
+                             "readme.txt", "zeta.txt", "Ärger.txt", "город.txt"}));
     EXPECT_TRUE(rig.engine.messages.empty());
     // count() is used because operator[] would create the variable it is looking for.
     EXPECT_EQ(rig.engine.variables.count("m[0]"), 0u);
@@ -86,13 +101,9 @@
         // at here.
         rig.engine.variableLog.clear();
         EXPECT_EQ(rig.run(line), numeric(static_cast<double>(c.stored.size())));
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < c.stored.size(); ++i) {
-            // Numbers count the matches, not positions in the folder: "gz" expects
-            // f[1]=archive.tar.gz although that file is second in the full listing.
-            expected.push_back("f[" + std::to_string(i + 1) + "]=" + c.stored[i]);
-        }
-        EXPECT_EQ(setInOrder(), expected);
+        // Numbers count the matches, not positions in the folder: "gz" expects f[1]=archive.tar.gz
+        // although that file is second in the full listing.
+        EXPECT_EQ(setInOrder(), numbered("f", c.stored));
     }
 }
 
@@ -119,15 +130,13 @@
         Returned result;
         std::vector<std::string> messages;
     };
-    // The command lines are raw strings with single backslashes, while the messages are ordinary
-    // literals with escaped ones. "E:/nothing" is reported as E:\nothing, so forward slashes have
-    // been turned round by the time the message is built.
+    // The command lines are raw strings with single backslashes, while the folders expected in the
+    // messages are ordinary literals with escaped ones. "E:/nothing" is reported as E:\nothing, so
+    // forward slashes have been turned round by the time the message is built.
     for (const Case& c : {
              Case{R"(filelist("v", "empty"))", numeric(0), {}},
              Case{R"(filelist("v", "empty", "txt"))", numeric(0), {}},
-             Case{R"(filelist("v", "nowhere"))",
-                  kNumericZero,
-                  {"Directory: C:\\Games\\Quest\\nowhere does not exist! Program ending"}},
+             Case{R"(filelist("v", "nowhere"))", kNumericZero, {missingFolder("C:\\Games\\Quest\\nowhere")}},
              Case{R"(filelist("v", "maps\sub.txt"))", numeric(1), {}},
              Case{R"(filelist("v", "maps/sub.txt"))", numeric(1), {}},
              Case{R"(filelist("v", "C:\Games\Quest\maps\sub.txt"))", numeric(1), {}},
@@ -136,16 +145,10 @@
              Case{R"(filelist("g", "\\srv\share\music"))", numeric(3), {}},
              Case{R"(filelist("g", "//srv/share/music", "mid"))", numeric(1), {}},
              Case{R"(filelist("g", "\\?\D:\Sounds"))", numeric(3), {}},
-             Case{R"(filelist("v", "E:\nothing"))",
-                  kNumericZero,
-                  {"Directory: E:\\nothing does not exist! Program ending"}},
-             Case{R"(filelist("v", "E:/nothing"))",
-                  kNumericZero,
-                  {"Directory: E:\\nothing does not exist! Program ending"}},
+             Case{R"(filelist("v", "E:\nothing"))", kNumericZero, {missingFolder("E:\\nothing")}},
+             Case{R"(filelist("v", "E:/nothing"))", kNumericZero, {missingFolder("E:\\nothing")}},
              // Drive-relative: not rooted, so below the game folder as before.
-             Case{R"(filelist("v", "D:Sounds"))",
-                  kNumericZero,
-                  {"Directory: C:\\Games\\Quest\\D:Sounds does not exist! Program ending"}},
+             Case{R"(filelist("v", "D:Sounds"))", kNumericZero, {missingFolder("C:\\Games\\Quest\\D:Sounds")}},
          }) {
         SCOPED_TRACE(c.line);
         // A new rig per case keeps variables and messages of one case from being counted in the
@@ -173,7 +176,7 @@
     // The tree also holds the folders maps and empty below the game folder, and the count of two
     // shows that they are passed over.
     EXPECT_EQ(rig.run(R"(filelist("g", ""))"), numeric(2));
-    EXPECT_EQ(setInOrder(), (std::vector<std::string>{"g[1]=game.ini", "g[2]=Quest.exe"}));
+    EXPECT_EQ(setInOrder(), numbered("g", {"game.ini", "Quest.exe"}));
     // The empty text is joined on like any relative folder, which is why the path asked for ends
     // in a separator.
     EXPECT_EQ(rig.fs.calls[0], "folderExists(C:\\Games\\Quest\\)");
@@ -219,8 +222,9 @@
     EXPECT_EQ(rig.run(R"(filelist("v", "maps", "gz"))"), numeric(1));
     rig.engine.variableLog.clear();
     EXPECT_EQ(rig.run(R"(filelist("w", "maps", "txt"))"), numeric(7));
-    EXPECT_EQ(setInOrder(), (std::vector<std::string>{"w[2]=locked.txt", "w[3]=NOTES.TXT", "w[4]=readme.txt",
-                                                      "w[5]=zeta.txt", "w[6]=Ärger.txt", "w[7]=город.txt"}));
+    // Number 1 is lost with its variable, so the expected log starts at 2.
+    EXPECT_EQ(setInOrder(),
+              numbered("w", {"locked.txt", "NOTES.TXT", "readme.txt", "zeta.txt", "Ärger.txt", "город.txt"}, 2));
 }
 
 TEST_F(FileList, NeverFailsTowardsTheEngine) {
